Searching a log with an expression whose match can run past the end of a line counts some matches twice: those that come earlier on the line where that match starts. Each match should be counted once, because the total is what the user is told.

The search makes one pass over the whole text and calls the engine again and again from `from`. When a match ends beyond `scan.end(line)`, it belongs to neither line, so its first line is searched by itself. That fallback is `one_line(scan, line, query)` with no offset, so it starts at the beginning of the line. But `from` may already be in the middle of that line, as the `GaveUp` branch just above shows by passing `from - scan.start(line)`. The pass has probably counted the matches before `from` already, and the fallback then counts them again.

Take the query `[^x]` and the lines `ab` and `x`. The pass counts `a` and `b`, which leaves `from` at 2. The next match is the separator itself, with start 2 and end 3, while line 0 ends at 2. Today the fallback searches `ab` from 0, finds both letters again, and the total is 4. Starting at offset 2 it finds nothing more, and the total is 2.

Passing `from - scan.start(line)` here as well is not enough. In this branch `line` comes from the start of the match, which can be on a later line than `from`. With the lines `x`, `b`, `x` and the query `b[^y]*`, `from` is 0 and line 1 starts at 2, so the difference is -2. The offset has to be held at 0 at the least, and then `b` is counted once. Both branches want the rest of a line from a position in the whole text, so I put that rule in one small helper. For `GaveUp` the line is looked up from `from` itself, so the offset there stays as it is. Dropping the matches already counted and searching the line afresh would also work, but it would repeat finished work.

The comment about a match that spans lines has to say that only the rest of the line is searched. A test should pin the totals of both examples. The list of matching lines should not change, since the repeated matches are on a line that already has one.

@@ -88,10 +88,17 @@
     }
 }
 
+// Counts the matches of one line by itself, from `position` in the whole text on; from the start
+// of the line if that comes later.
+void rest_of_line(Scan &scan, int line, const LogQuery &query, qsizetype position)
+{
+    one_line(scan, line, query, std::max<qsizetype>(position - scan.start(line), 0));
+}
+
 void expression(Scan &scan, const QString &text, const LogQuery &query)
 {
     // One pass over the whole text: the engine skips quickly to where a match can start. A
-    // match that spans lines is no match of either: its first line is looked at by itself.
+    // match that spans lines is no match of either: the rest of its first line is searched alone.
     // Once the expression gives up on a line, the lines are looked at one by one, each with
     // its own bound, so that one such line does not cost again in every later call.
     const LogExpression &re = query.expression();
@@ -111,13 +118,14 @@
         if (result == LogExpression::Result::GaveUp) {
             // The rest of the line where this call started, then line by line.
             line = scan.line_of(from, line);
-            one_line(scan, line, query, from - scan.start(line));
+            rest_of_line(scan, line, query, from);
             ++line;
             break;
         }
         line = scan.line_of(start, line);
         if (end > scan.end(line)) {
-            one_line(scan, line, query);
+            // The matches of this line before `from` are counted already.
+            rest_of_line(scan, line, query, from);
             ++line;
             if (line < scan.line_count())
                 from = scan.start(line);
